When a help recording cannot be opened or played, the message box only gives the reason and an OK button, so the user gets no help on the subject. The box should also offer the written help on that recording's subject, or the contents if it has no topic of its own.

ReportSoundError builds a warning box from the reason it is given, with QMessageBox::Ok as its only button, and opens it without blocking. After OK the user is back where they started. The program also has text help opened by context number through ShowHelpTopic, but nothing in the box leads there.

The function receives only the reason, so it has to learn the subject elsewhere. MediaPlayer1 keeps the name of the designed recording in fileName(), even when a language's recording is chosen. Reading it there keeps the signature and serves both failures to open and failures to play, since both concern the player's current file. A small table pairs each recording with its context number. Those numbers repeat the ones that the text items of the pop-up menus use, so the two must be kept in step. I compare the bare file name for equality and not by suffix, because "mdhor.wav" ends in "dhor.wav" and would otherwise match the wrong subject.

With a second button, Qt can no longer take the only button as the escape button, and a button with the help role is not chosen for that either. I therefore name OK as the escape button, so that Escape still dismisses the box. I open the topic from the finished signal, once the window-modal box has closed, so the box does not block the help window. The box is deleted later through WA_DeleteOnClose, so clickedButton() is still valid in that handler.

For a missing "nhor.wav" the box today offers OK alone; with the change it also offers "Read the help", which opens topic 888. For "tirulia.wav", which has no row in the table, the same button opens HelpViewer::kContents, which is 100. A test should pin down both cases, check that "mdhor.wav" leads to 5 and not 3, and check that OK and Escape open no help.

@@ -6,8 +6,12 @@
 #include "shared_ui/HelpViewer.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+
+#include <utility>
 
 using ondix::HelpViewer;
 using ondix::MediaPlayer;
@@ -18,6 +22,12 @@
 constexpr const char *kGeneralRecording = "tirulia.wav";
 // Property of the "Sound help" item that holds whether the general recording is offered.
 constexpr const char *kSoundHelpOffered = "soundHelpOffered";
+// The context number of the help topic on the same subject as each recording.
+constexpr std::pair<const char *, int> kRecordingTopics[] = {
+    { "dhor.wav", 3 },   { "dver.wav", 4 },      { "mdhor.wav", 5 },    { "mdver.wav", 6 },
+    { "nhor.wav", 888 }, { "nver.wav", 999 },    { "mag.wav", 7 },      { "time.wav", 110 },
+    { "color.wav", 2 },  { "helptyp.wav", 111 }, { "appertur.wav", 1 },
+};
 
 } // namespace
 
@@ -40,6 +50,19 @@
     auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), reason, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("SoundErrorBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The subject can be read instead; a recording without a topic of its own leads to the contents.
+    int context = HelpViewer::kContents;
+    const QString fileName = QFileInfo(MediaPlayer1->fileName()).fileName();
+    for (const auto &[recording, topic] : kRecordingTopics) {
+        if (fileName == QLatin1String(recording))
+            context = topic;
+    }
+    const auto *readButton = box->addButton(QStringLiteral("Read the help"), QMessageBox::HelpRole);
+    box->setEscapeButton(QMessageBox::Ok); // with two buttons Escape needs to be told which one it is
+    connect(box, &QDialog::finished, this, [this, box, readButton, context] {
+        if (box->clickedButton() == readButton)
+            ShowHelpTopic(context);
+    });
     box->open();
 }
 
